The figure tests say little about where and in what shape a figure is drawn. Text anchor points are never compared, circles always have two equal radii, and the test picture is square and unturned. No line is filled, and no figure starts partway into a shared point pool. A figure with swapped axes, an ignored angle or the wrong points could pass unnoticed. Extend the tests to cover anchors, ellipses, turned pictures, filled and smoothed lines, point pools, and Drawn for partly or wholly out-of-view figures. Every existing check must stay.

These tests pin the Drawn flag quite well, but they are weak on placement and shape. Several fields of the figure records decide where a figure lands and which way it points, and the present inputs are too symmetric to notice if such a field were misread. I want inputs for which a wrong reading gives a visibly different result.

The text test shows the gap most simply. Get_Fig_Text_Chars fills two outputs, points and strings, and the test compares only the strings and the returned count. With 日本海 at (10, 10) and (20, 20) it expects 2 and the strings 日 and 本. If both characters came back at (10, 10), that check would still pass. With the new checks, points[0] must equal (10, 10) and points[1] must equal (20, 20), so that mistake fails.

I compare only the entries that the returned count covers. For a whole text the function returns 1, but the points vector may well still hold both parsed points, and the header promises nothing about its size. So I assert that the vector is large enough and then look at the leading entries. I also add a text containing CR LF, because the record allows line breaks when Individual is 0 and the header says that the whole text goes to the first point.

The circle test has the same weakness in another form. It sets Radius_Red and Radius_Blue to 20, leaves Angle at 0 and measures only the width, which is about 80 pixels at 60 degrees north. Swapping the two radii or ignoring Angle changes nothing there. An ellipse with half-axes 60 and 30 does tell them apart: at angle 0 it must be about 120 wide and 60 high, and at 90 degrees about 60 wide and 120 high.

I choose 90 degrees deliberately. An angle such as 30 degrees would need an expected bounding box and a statement about the direction of rotation, which the record comment leaves open. At 90 degrees both directions give the same extent, so the test pins down that the angle is applied without inventing a rule about its sign. For the ellipse test I set the coordinate system to System_None, so that the projection scale, which the existing circle test covers, plays no part.

The picture test needs the same treatment. Its 10 by 10 picture with Size 10 at View_Scale 2 gives 20 by 20 pixels, which cannot show whether Size means the longer side or whether Angle matters. A 40 by 20 picture with Size 40 in the plain view should cover about 40 by 20, and about 20 by 40 when turned by 90 degrees. I allow three pixels of tolerance, because turning a bitmap resamples it and may lose a row or column at the edge.

Lines have two switches that no present check exercises properly. Fill is never set, and the only line that sets Spline and is meant to be visible has two points, which is drawn straight anyway. For Fill I draw a closed square from (100, 100) to (200, 200) with a solid red tile, once with the switch off and once with it on. The pixel at (150, 150) must be red only in the second case, while (250, 150) stays clear in both.

For the smoothed curve I do not know enough to state its exact path, and I should not guess whether it overshoots its vertices. What the record does say is that Spline draws a smoothed curve. So I draw the same four-point zigzag with and without it, require red pixels in both images, and require that the images differ. This is weaker than a check of the geometry, but it catches a Spline flag that is ignored.

The shared pools are the other blind spot. Every line and point figure in these tests uses First_Point 0, so code that always read from the start of the pool would pass. I add a second line whose points follow the first line's in the pool and draw only that one. Its pixels must run from about (200, 250) to (300, 250), and not along y 50 where the first line lies.

For point marks I use the Drawn flag for the same purpose, since that needs no knowledge of a mark's colour. The pool holds two points in view followed by two points out of view. The first figure must be marked -1 and the second 0. I set each flag to the opposite value before drawing, so that neither expectation can be met by a value left over from an earlier call or from the default.

The Drawn flag also deserves cases where a figure is only partly in view, because the figure editor hit-tests by it. An Individual text with its first character at (-500, -500) and its second at (100, 100) must count as drawn, and one with both characters outside must not. A circle centred at x -10 with radius 30 reaches into the view, so it counts as drawn, while a circle at (-500, -500) does not. A picture far outside must also clear its flag.

Building all these records by hand would repeat many field assignments, so I give Figure_Drawing an Add_Line and an Add_Circle next to Add_Text. Add_Line takes First_Point from the current pool size and computes Bounds from the points, which rules out stale bounds in the test data. The projection test moves onto Add_Circle with the same red width-0 line, blank tile and radii, so its expectation is unchanged. I leave the existing line test as it is, because it deliberately rewrites the pool between draws.

The colour threshold inside Red_Extent is also needed for single pixels, so it becomes a small Is_Red that both uses share. The numbers stay as they are: red above 200 and green below 60. One definition means that an extent check and a pixel check cannot disagree about what red is.

I considered comparing whole images against stored references, which would cover more at once. That would tie the tests to pen and rasterising details and would need new files, while what matters here is extent, position and the flag. Extents with a tolerance of a few pixels and single pixels well inside or outside a shape are steadier. The drawing code itself probably already behaves as the record comments and the header describe, so these cases only write that behaviour down.

@@ -11,12 +11,16 @@
 
 const int32_t Red = RGB_Value(255, 0, 0);
 
+bool Is_Red(const QImage& img, int x, int y) {
+    return qRed(img.pixel(x, y)) > 200 && qGreen(img.pixel(x, y)) < 60;
+}
+
 // The columns and rows holding red pixels.
 QRect Red_Extent(const QImage& img) {
     QRect r;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qRed(img.pixel(x, y)) > 200 && qGreen(img.pixel(x, y)) < 60) r |= QRect(x, y, 1, 1);
+            if (Is_Red(img, x, y)) r |= QRect(x, y, 1, 1);
     return r;
 }
 
@@ -36,6 +40,30 @@
         F().Fig_Text.push_back(t);
         return Add_Index(Fig_Kind_Text, static_cast<int32_t>(F().Fig_Text.size()) - 1);
     }
+    // A thin red line through the points, which go to the end of the pool.
+    int32_t Add_Line(const std::vector<Point_Data>& at) {
+        Fig_Line_Info l;
+        l.Point_Num = static_cast<int16_t>(at.size());
+        l.First_Point = static_cast<int32_t>(F().Fig_Line_Points.size());
+        l.Bounds = Get_Points_Rect(at, 0, static_cast<int32_t>(at.size()));
+        l.Line_Pat = Set_LinePattern_Color_Width(Program_Style_Presets.Default_Line_Pattern, Red, 0);
+        F().Fig_Line_Points.insert(F().Fig_Line_Points.end(), at.begin(), at.end());
+        F().Fig_Line.push_back(l);
+        return Add_Index(Fig_Kind_Line, static_cast<int32_t>(F().Fig_Line.size()) - 1);
+    }
+    // An ellipse with a thin red outline and no fill.
+    int32_t Add_Circle(const Point_Data& at, float radius_red, float radius_blue, float angle = 0) {
+        Fig_Circle_Info f;
+        f.X = at.X;
+        f.Y = at.Y;
+        f.Radius_Red = radius_red;
+        f.Radius_Blue = radius_blue;
+        f.Angle = angle;
+        f.Line_Pat = Set_LinePattern_Color_Width(Program_Style_Presets.Default_Line_Pattern, Red, 0);
+        f.Fill_Tile = Program_Style_Presets.Blank_Tile_Pattern;
+        F().Fig_Circle.push_back(f);
+        return Add_Index(Fig_Kind_Circle, static_cast<int32_t>(F().Fig_Circle.size()) - 1);
+    }
     int16_t Drawn(int32_t n) { return F().Fig_Index[static_cast<size_t>(n)].Drawn; }
 };
 
@@ -50,12 +78,20 @@
     std::vector<std::string> strings;
     EXPECT_EQ(Get_Fig_Text_Chars(t, points, strings), 2);
     EXPECT_EQ(strings, (std::vector<std::string>{"日", "本"}));  // the third is not drawn
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_TRUE(Same_Point(points[0], at[0]));
+    EXPECT_TRUE(Same_Point(points[1], at[1]));
     t.Text = "A";
     EXPECT_EQ(Get_Fig_Text_Chars(t, points, strings), 2);
     EXPECT_EQ(strings, (std::vector<std::string>{"A", ""}));
     t.Individual = 0;
     EXPECT_EQ(Get_Fig_Text_Chars(t, points, strings), 1);
     EXPECT_EQ(strings, (std::vector<std::string>{"A"}));
+    ASSERT_GE(points.size(), 1u);
+    EXPECT_TRUE(Same_Point(points[0], at[0]));
+    t.Text = "上\r\n下";  // a text of two lines stays one string
+    EXPECT_EQ(Get_Fig_Text_Chars(t, points, strings), 1);
+    EXPECT_EQ(strings, (std::vector<std::string>{"上\r\n下"}));
     t.X_List = t.Y_List = "";
     EXPECT_EQ(Get_Fig_Text_Chars(t, points, strings), 0);
 }
@@ -71,6 +107,14 @@
     EXPECT_EQ(d.Drawn(inside), -1);
     EXPECT_EQ(d.Drawn(outside), 0);
     EXPECT_EQ(d.Drawn(unknown), -1);  // a kind without a drawer keeps its flag
+
+    // Characters placed on their own: one of them in view is enough.
+    const int32_t partly = d.Add_Text("山川", true, {{-500, -500}, {100, 100}});
+    const int32_t away = d.Add_Text("山川", true, {{-500, -500}, {900, 900}});
+    d.F().Fig_Index[static_cast<size_t>(away)].Drawn = -1;
+    for (int32_t n : {partly, away}) Draw_Figure(d.Pass(), d.measure, n);
+    EXPECT_EQ(d.Drawn(partly), -1);
+    EXPECT_EQ(d.Drawn(away), 0);
 
     // Point marks all outside the view: not drawn, even with their legend entry in view.
     Fig_Point_Info p;
@@ -95,6 +139,18 @@
     d.F().Fig_Point[0].Point_Num = 40;
     Draw_Figure(d.Pass(), d.measure, point);
     EXPECT_EQ(d.Drawn(point), -1);
+
+    // Two figures in one pool: each goes by its own points.
+    d.F().Fig_Point_Points = {{200, 50}, {210, 60}, {-100, -100}, {-200, 50}};
+    d.F().Fig_Point[0].Point_Num = 2;
+    p.First_Point = 2;
+    d.F().Fig_Point.push_back(p);
+    const int32_t second = d.Add_Index(Fig_Kind_Point, 1);
+    d.F().Fig_Index[static_cast<size_t>(point)].Drawn = 0;
+    d.F().Fig_Index[static_cast<size_t>(second)].Drawn = -1;
+    for (int32_t n : {point, second}) Draw_Figure(d.Pass(), d.measure, n);
+    EXPECT_EQ(d.Drawn(point), -1);
+    EXPECT_EQ(d.Drawn(second), 0);
 }
 
 TEST(Figures, LinesCurvesAndHeads) {
@@ -139,23 +195,84 @@
     EXPECT_TRUE(e.Pass().DC.Messages().empty());
 }
 
+TEST(Figures, FilledSmoothedAndPooledLines) {
+    for (const bool fill : {false, true}) {
+        Figure_Drawing d;
+        const int32_t n = d.Add_Line({{100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100}});
+        d.F().Fig_Line[0].Fill = fill ? -1 : 0;
+        d.F().Fig_Line[0].Fill_Tile = Solid_Tile(Red, Program_Style_Presets);
+        Draw_Figure(d.Pass(), d.measure, n);
+        EXPECT_EQ(d.Drawn(n), -1);
+        const QImage img = d.Finish();
+        EXPECT_EQ(Is_Red(img, 150, 150), fill);
+        EXPECT_FALSE(Is_Red(img, 250, 150));
+    }
+
+    // More than two points: the smoothed curve is not the straight line.
+    const auto zigzag = [](int16_t spline) {
+        Figure_Drawing d;
+        const int32_t n = d.Add_Line({{50, 200}, {150, 100}, {250, 200}, {350, 100}});
+        d.F().Fig_Line[0].Spline = spline;
+        Draw_Figure(d.Pass(), d.measure, n);
+        EXPECT_EQ(d.Drawn(n), -1);
+        return d.Finish();
+    };
+    const QImage straight = zigzag(0), curve = zigzag(-1);
+    EXPECT_FALSE(Red_Extent(straight).isEmpty());
+    EXPECT_FALSE(Red_Extent(curve).isEmpty());
+    EXPECT_FALSE(straight == curve);
+
+    // The second line of the pool is drawn through its own points.
+    Figure_Drawing e;
+    e.Add_Line({{50, 50}, {150, 50}});
+    const int32_t second = e.Add_Line({{200, 250}, {300, 250}});
+    Draw_Figure(e.Pass(), e.measure, second);
+    const QRect r = Red_Extent(e.Finish());
+    EXPECT_NEAR(r.left(), 200, 2);
+    EXPECT_NEAR(r.right(), 300, 2);
+    EXPECT_NEAR(r.top(), 250, 2);
+}
+
 TEST(Figures, CirclesWidenByTheProjectionScale) {
     Figure_Drawing d;
     Make_LatLong_Map(d.map, Map_Projection::Mercator);
     const Point_Data c = To_Map(d.map, 137, 60);
     d.ctx.Map_View.View_Rect = d.ctx.Map_View.Visible_Rect = {c.X - 200, c.Y - 150, c.X + 200, c.Y + 150};
-    Fig_Circle_Info f;
-    f.X = c.X;
-    f.Y = c.Y;
-    f.Radius_Red = f.Radius_Blue = 20;
-    f.Line_Pat = Set_LinePattern_Color_Width(Program_Style_Presets.Default_Line_Pattern, Red, 0);
-    f.Fill_Tile = Program_Style_Presets.Blank_Tile_Pattern;
-    d.F().Fig_Circle.push_back(f);
-    const int32_t n = d.Add_Index(Fig_Kind_Circle, 0);
+    const int32_t n = d.Add_Circle(c, 20, 20);
     Draw_Figure(d.Pass(), d.measure, n);
     EXPECT_EQ(d.Drawn(n), -1);
     const QRect r = Red_Extent(d.Finish());
     EXPECT_NEAR(r.width(), 2 * 20 / std::cos(60 * 3.141592 / 180), 2);  // 80 pixels across at 60 degrees north
+}
+
+TEST(Figures, EllipsesByTheirAxesAndAngle) {
+    for (const float angle : {0.0f, 90.0f}) {
+        Figure_Drawing d;
+        d.map.Current_Map_Info.Coordinate.System = System_None;  // no projection to widen it
+        const int32_t n = d.Add_Circle({200, 150}, 60, 30, angle);
+        Draw_Figure(d.Pass(), d.measure, n);
+        EXPECT_EQ(d.Drawn(n), -1);
+        const QImage img = d.Finish();
+        const QRect r = Red_Extent(img);
+        EXPECT_NEAR(r.width(), angle == 0 ? 120 : 60, 3) << angle;
+        EXPECT_NEAR(r.height(), angle == 0 ? 60 : 120, 3) << angle;
+        EXPECT_NEAR(r.center().x(), 200, 2) << angle;
+        EXPECT_NEAR(r.center().y(), 150, 2) << angle;
+        EXPECT_FALSE(Is_Red(img, 200, 150));
+    }
+
+    // Out of view, reaching into it from outside, and filled.
+    Figure_Drawing e;
+    e.map.Current_Map_Info.Coordinate.System = System_None;
+    const int32_t away = e.Add_Circle({-500, -500}, 20, 20);
+    const int32_t partly = e.Add_Circle({-10, 150}, 30, 30);
+    const int32_t filled = e.Add_Circle({200, 150}, 40, 40);
+    e.F().Fig_Circle[2].Fill_Tile = Solid_Tile(Red, Program_Style_Presets);
+    e.F().Fig_Index[static_cast<size_t>(away)].Drawn = -1;
+    for (int32_t n : {away, partly, filled}) Draw_Figure(e.Pass(), e.measure, n);
+    EXPECT_EQ(e.Drawn(away), 0);
+    EXPECT_EQ(e.Drawn(partly), -1);
+    EXPECT_TRUE(Is_Red(e.Finish(), 200, 150));
 }
 
 TEST(Figures, ImagesKeepTheirSizeOnTheMap) {
@@ -192,3 +309,32 @@
     Draw_Figure(e.Pass(), e.measure, m);
     EXPECT_EQ(e.Drawn(m), 0);
 }
+
+TEST(Figures, ImagesByTheirLongerSideAndAngle) {
+    for (const int32_t angle : {0, 90}) {
+        Figure_Drawing d;
+        QImage pic(40, 20, QImage::Format_RGB32);
+        pic.fill(QColor(255, 0, 0));
+        d.ctx.Draw_Pictures.Info = {Picture_Info{40, 20, false, 0, false, 0}};
+        d.ctx.Draw_Pictures.Fig = {pic};
+        Make_Gazo_Mask(d.ctx.Draw_Pictures, 0);
+        Fig_Image_Info f;
+        f.X = 200;
+        f.Y = 150;
+        f.Picture = 0;
+        f.Size = 40;  // the longer side
+        f.Angle = angle;
+        f.Border_Line = Program_Style_Presets.Blank_Line_Pattern;
+        d.F().Fig_Image.push_back(f);
+        f.X = f.Y = -500;
+        d.F().Fig_Image.push_back(f);
+        const int32_t n = d.Add_Index(Fig_Kind_Image, 0), away = d.Add_Index(Fig_Kind_Image, 1);
+        d.F().Fig_Index[static_cast<size_t>(away)].Drawn = -1;
+        for (int32_t i : {n, away}) Draw_Figure(d.Pass(), d.measure, i);
+        EXPECT_EQ(d.Drawn(n), -1);
+        EXPECT_EQ(d.Drawn(away), 0);
+        const QRect r = Red_Extent(d.Finish());
+        EXPECT_NEAR(r.width(), angle == 0 ? 40 : 20, 3) << angle;
+        EXPECT_NEAR(r.height(), angle == 0 ? 20 : 40, 3) << angle;
+    }
+}
